The MercatorProgram tests that expect a failure each repeat the same sequence: run the program on a quoted input and output path, check for exit code 1, then search the messages for a text. The tests that need an input of fives also repeat the same pixel function. The part that makes each case different, its paths and its expected message, is hard to pick out, and a change to how failures are judged has to be made several times. Say each of these things once, so that a test shows mainly its own case. Keep the checks as strict as they are, including the messages printed when a text is not found.

Four tests in this file describe a run that must fail: an input without a reference, a missing input, an output that is the input itself, and an output in a folder that does not exist. Each one builds the argument string from two `quoted` paths, calls `mercator`, expects `outcome.exitCode` to be 1, and expects `outcome.messages.find` to return something other than `std::string::npos`. Only the two paths and the text searched for differ between them.

The inputs show a smaller form of the same duplication. Four tests write `in.tif` through `rasters::make` with a lambda that ignores its three parameters and returns 5. Three of them pass `inUtm()` as the description, and the fourth passes a description whose `wkt` has just been cleared. The lambda takes up half the line and says nothing about the individual case, so the one meaningful difference, the cleared reference, is easy to miss.

I want two small functions in the anonymous namespace, next to `inUtm`. `makeInput` takes a path and a description that defaults to `inUtm()`, and fills the raster with fives. `expectFailure` takes the input path, the output path and the expected text, runs the program and makes both checks. The default argument suits `makeInput`, because the plain case then names only the path, while the case without a reference stands out by passing its own description.

A fixture class or a parameterised test is the other obvious way to do this. However, the failing cases differ in their preparation and in what they check afterwards: one compares pixels, the others compare the folder listing, and the missing input needs no raster at all. A parameter table would need fields for all of that and would lose the descriptive test names. For the same reason I leave the `folder.listing()` and `rasters::pixels` checks in the tests, since what remains on disk belongs to the individual case.

Take the missing input as an example. Today the test builds `quoted(folder / "none.tif") + quoted(folder / "out.tif")`, expects 1, and looks for "Unable to open input file". With the helper, `expectFailure(folder / "none.tif", folder / "out.tif", "Unable to open input file")` joins the same two quoted paths in the same order and makes the same two comparisons. If the program returned 0 there, `EXPECT_EQ` would fail in both forms; if it returned 1 with a different text, `EXPECT_NE` would fail in both and print `outcome.messages`.

The overwrite case deserves care, because input and output are the same path. `expectFailure(folder / "in.tif", folder / "in.tif", ...)` passes that path twice, and the pixel check that follows still reads the file after the program has finished, because the helper returns only once the run is over. `makeInput` writes 5 everywhere as the old lambda did, so the comparison with `std::vector<double>(16, 5)` keeps its meaning. For the missing folder, the expected text remains `out.tif'` with its closing quote, and the comment explaining it moves directly above the call that uses it.

Moving expectations into a function has one cost: GoogleTest reports the line inside the helper rather than the line in the test. Each test calls `expectFailure` only once, so the test name in the report already identifies the call, and a `SCOPED_TRACE` would add little. Both checks are the non-fatal `EXPECT_` kind, as they are now, so a failed check still lets the test go on to the listing or the pixels. An `ASSERT_` in a helper would return only from the helper, which is another reason to keep them non-fatal.

The test that replaces an earlier output uses `makeInput` too, but keeps its own call to `mercator`, because it expects exit code 0 and then opens the result. Its raster of nines also stays a direct `rasters::make` call, since that value and its default description occur there for a specific purpose. No new case is needed: the existing tests exercise both helpers, and they should pass unchanged because the program receives the same arguments and the same input rasters.

@@ -43,6 +43,21 @@
     return description;
 }
 
+// Writes an input whose pixels are all 5.
+void makeInput(const QString& path, const rasters::Description& description = inUtm())
+{
+    rasters::make(path, description, [](int, int, int) { return 5; });
+}
+
+// Runs the program on the two paths and expects exit code 1, with `text` somewhere in its messages.
+// What is left on the disk is for the caller to check.
+void expectFailure(const QString& input, const QString& output, const std::string& text)
+{
+    const Outcome outcome = mercator(quoted(input) + quoted(output));
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_NE(outcome.messages.find(text), std::string::npos) << outcome.messages;
+}
+
 } // namespace
 
 TEST(MercatorProgram, ReprojectsFromTheReferenceThatTheInputDeclares)
@@ -79,7 +94,7 @@
 TEST(MercatorProgram, ReplacesAnEarlierOutput)
 {
     const TempFolder folder;
-    rasters::make(folder / "in.tif", inUtm(), [](int, int, int) { return 5; });
+    makeInput(folder / "in.tif");
     // out.tif already holds a default raster of nines. A successful run that leaves an output at
     // least 4 pixels wide shows that it was replaced rather than refused.
     rasters::make(folder / "out.tif", rasters::Description(), [](int, int, int) { return 9; });
@@ -95,42 +110,34 @@
     // With its WKT cleared the input has no spatial reference, so the run must fail with exit 1
     // and make no out.tif.
     description.wkt.clear();
-    rasters::make(folder / "in.tif", description, [](int, int, int) { return 5; });
-    const Outcome outcome = mercator(quoted(folder / "in.tif") + quoted(folder / "out.tif"));
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_NE(outcome.messages.find("has no spatial reference"), std::string::npos) << outcome.messages;
+    makeInput(folder / "in.tif", description);
+    expectFailure(folder / "in.tif", folder / "out.tif", "has no spatial reference");
     EXPECT_EQ(folder.listing(), "in.tif");
 }
 
 TEST(MercatorProgram, MissingInputIsAFailure)
 {
     const TempFolder folder;
-    const Outcome outcome = mercator(quoted(folder / "none.tif") + quoted(folder / "out.tif"));
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_NE(outcome.messages.find("Unable to open input file"), std::string::npos) << outcome.messages;
+    expectFailure(folder / "none.tif", folder / "out.tif", "Unable to open input file");
     EXPECT_EQ(folder.listing(), "");
 }
 
 TEST(MercatorProgram, InputIsNotOverwritten)
 {
     const TempFolder folder;
-    rasters::make(folder / "in.tif", inUtm(), [](int, int, int) { return 5; });
+    makeInput(folder / "in.tif");
     // Output and input are the same path, so all 16 pixels must still be 5 after the refusal.
-    const Outcome outcome = mercator(quoted(folder / "in.tif") + quoted(folder / "in.tif"));
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_NE(outcome.messages.find("would overwrite the input"), std::string::npos) << outcome.messages;
+    expectFailure(folder / "in.tif", folder / "in.tif", "would overwrite the input");
     EXPECT_EQ(rasters::pixels(folder / "in.tif"), std::vector<double>(16, 5));
 }
 
 TEST(MercatorProgram, OutputThatCannotBeMadeIsAFailure)
 {
     const TempFolder folder;
-    rasters::make(folder / "in.tif", inUtm(), [](int, int, int) { return 5; });
-    const Outcome outcome = mercator(quoted(folder / "in.tif") + quoted(folder / "no such folder/out.tif"));
-    EXPECT_EQ(outcome.exitCode, 1);
+    makeInput(folder / "in.tif");
     // The missing folder makes out.tif impossible to create; the message must contain the output's
     // name followed by a quote.
-    EXPECT_NE(outcome.messages.find("out.tif'"), std::string::npos) << outcome.messages;
+    expectFailure(folder / "in.tif", folder / "no such folder/out.tif", "out.tif'");
     EXPECT_EQ(folder.listing(), "in.tif");
 }
 
